ZVKPage reaches many of its optional collaborators through chains of null checks spelled out at the point of use: the menu behind the configuration area, the event registry and program items behind the application, the focus order behind the page. The same chain is repeated in function after function, sometimes with the lookup done two or three times in one statement, so the actual work is hard to pick out. Make these lookups read clearly and consistently, with each chain spelled out in one place. Pages lacking a collaborator must behave exactly as they do today.

The awkwardness is one idiom that comes back all over this class. A page can live without a configuration area, without an application and without its own focus order, so each access has to survive an absent link. Today each function spells out that survival for itself, and the spelling differs from one place to the next.

The menu is the plainest case. buildPage tests m_configArea, calls getMenu() to test the result, then calls getMenu() again to pass it to addChangeListener. clearPage does the same with removeChangeListener. The reader has to compare two calls to see that they concern one object, when the intent is simply that the menu, if there is one, listens to the page.

The application side has two variants. registerProgListeners and unregisterProgListeners each hold the same ternary on m_app for getEventRegistration(). loadRecord hides a ternary on m_app inside the declaration of an if condition, while loadRegisteredPrograms returns early on a null m_app and then calls getProgItem unguarded. All of them want the registry or the item when it exists.

The focus order is the heaviest repetition. addComponent, removeComponent, clear and count in PageTraversalPolicy each test m_page, then m_page->m_traversalOrder, then walk the same path once more to use the list. getFirstComponent and getLastComponent dereference the path on the strength of count() being positive, and step does the same after its own zero test. Those are correct, but the safety of the dereference rests on what another function checked.

I want small lookup functions local to this source file, each answering null when a link is absent: menuOf, registryOf, heldItem and orderOf. Callers then use the declaration-in-condition form that loadRecord and loadRegisteredPrograms already use for items, or a named pointer followed by one test. The name being tested is the name being used, and the chain exists once.

Private members on ZVKPage would be the obvious alternative, but they would touch a header that every page class includes, for something no subclass needs. Free functions in an unnamed namespace cost nothing outside this file. They need only public accessors: getMenu, getEventRegistration, getProgItem and traversalOrder() are all public and const, so const pointers suffice as parameters. orderOf still returns a pointer to a mutable list, because traversalOrder() does, and addComponent needs to append.

isRecordHeld belongs to the same cleanup. It asks whether an item holds the entry shown, once for the item that arrived and once for each record program, and the second time it combines a null item with a missing entry. A helper, holdsEntry, answers false for a null item and for an item without the entry. The test on arrived has to stay in front of the first use, since a null arrived means no particular program came in, and that must not count as a missing entry.

The early return in isRecordHeld for a null m_app must also stay. Without an application the answer depends on whether an item arrived, not on a lookup. If I let heldItem absorb that case, every record program would look missing and a page without an application would report its record as not held even when an item had just come in.

importPageDefaults spells out its own test of m_tabSet and the record selector to decide whether to pass an entry. isRecordHeld already opens with hasRecords(), which probably applies the same test, so I have to confirm that the two conditions match before relying on it. Given that, the function becomes one line that passes entryNumber() or an empty QString.

In focusNextPrevChild the checks are nested three deep around the interesting part, setting the focus. I turn this into early returns to QWidget::focusNextPrevChild. The explicit emptiness test can go, because contains answers false on an empty list and the same fallback follows. The null test on current must stay in front of contains: the list holds QPointer<QWidget>, and an entry whose widget has been destroyed compares equal to null.

Take an order of three widgets A, B and C, with B disabled, and a forward step from A. At present count() gives 3, indexOf gives 0, position 1 is passed over because B is disabled, and position 2 returns C. With orderOf the list is the same, n is 3, and the loop visits positions 1 and 2 and returns C. A backward step from a widget outside the order starts with indexOf at -1, is set to 0, and moves to position 2 first in both forms. The modular arithmetic and the bound of n + 1 passes stay as they are.

Now take a page with programs 1011 and 1012 and no application. loadRegisteredPrograms returns at once today. Afterwards it walks both numbers, heldItem answers null for each, and no item is told anything, so the outcome is the same. registerProgListeners still leaves before setting m_registered, because registryOf answers null just as the ternary does, and unregisterProgListeners still leaves m_registered untouched in that case.

The order of side effects needs care in the loading loops. heldItem is called inside the loop, one program at a time, so each item is still looked up just before loadValues or fireStateChangedTo runs for it. Collecting all the items first would look tidy, but a program replaced while an earlier one loads would then be delivered in its old form.

No caller should notice any of this. The tabbed pane goes on calling buildPage, clearPage, loadRegisteredPrograms and registerProgListeners as before, and pages go on filling their order through newPolicy and addComponent. Tests worth having pin the edges: a page without an area builds and clears without a listener error, an empty order answers null from getFirstComponent, getLastComponent and getComponentAfter, Tab skips a disabled member, and a record page counts as whole only once every record program holds the entry.

@@ -34,6 +34,33 @@
 
 ZVK_DEFINE_LOGGER(logger, "ZVKPage")
 
+namespace {
+
+// What a page reaches through something it may lack: a page can be built without an area
+// (and so without an application) and need not have a focus order of its own. Each lookup
+// answers null when any link to the object is absent, so a caller tests the object itself.
+
+// The menu that listens to the area's pages.
+ZVKMenu* menuOf(const ZVKConfigurationArea* area) { return area ? area->getMenu() : nullptr; }
+
+// The registry that hands pages their programs.
+ZVKEventRegistration* registryOf(const ZVKAdminApp* app) { return app ? app->getEventRegistration() : nullptr; }
+
+// The program as the configuration holds it now.
+ZVKProgItemPtr heldItem(const ZVKAdminApp* app, const QString& prog) {
+  return app ? app->getProgItem(prog) : nullptr;
+}
+
+// Whether there is an item and it holds the entry.
+bool holdsEntry(const ZVKProgItemPtr& item, const QString& entry) {
+  return item && item->getProgEntry(entry);
+}
+
+// The page's own focus order.
+QList<QPointer<QWidget>>* orderOf(const ZVKPage* page) { return page ? page->traversalOrder() : nullptr; }
+
+}  // namespace
+
 ZVKPage::ZVKPage(int boxAxis, int entryIndex, ZVKConfigurationArea* configArea, ZVKTabbedPane* tabSet)
     : QWidget(tabSet), m_entryIndex(entryIndex), m_configArea(configArea), m_tabSet(tabSet) {
   // Pages hold many combo boxes, most of them never opened.
@@ -84,7 +111,7 @@
   setBuilt(true);
   buildControls();
   showControlsNow();
-  if (m_configArea && m_configArea->getMenu()) addChangeListener(m_configArea->getMenu());
+  if (ZVKMenu* menu = menuOf(m_configArea)) addChangeListener(menu);
 }
 
 void ZVKPage::clearPage() {
@@ -102,7 +129,7 @@
   m_entryMissing = false;
   m_unshown.clear();
   releasePage();
-  if (m_configArea && m_configArea->getMenu()) removeChangeListener(m_configArea->getMenu());
+  if (ZVKMenu* menu = menuOf(m_configArea)) removeChangeListener(menu);
   const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* child : children) delete child;
   while (m_box->count() > 0) delete m_box->takeAt(0);
@@ -161,7 +188,7 @@
   }
   setLoading(true);
   for (const QString& prog : m_progNums)
-    if (ZVKProgItemPtr item = m_app ? m_app->getProgItem(prog) : nullptr) loadValues(item);
+    if (ZVKProgItemPtr item = heldItem(m_app, prog)) loadValues(item);
   setLoading(false);
   if (m_undoMediator) m_undoMediator->discardAllEdits();
 }
@@ -172,13 +199,11 @@
 
 bool ZVKPage::isRecordHeld(const ZVKProgItemPtr& arrived) const {
   if (!hasRecords()) return true;
-  if (arrived && !arrived->getProgEntry(entryNumber())) return false;
+  const QString entry = entryNumber();
+  if (arrived && !holdsEntry(arrived, entry)) return false;
   if (!m_app) return arrived != nullptr;
-  for (const QString& prog : m_progNums) {
-    if (!isRecordProgram(prog)) continue;
-    ZVKProgItemPtr item = m_app->getProgItem(prog);
-    if (!item || !item->getProgEntry(entryNumber())) return false;
-  }
+  for (const QString& prog : m_progNums)
+    if (isRecordProgram(prog) && !holdsEntry(heldItem(m_app, prog), entry)) return false;
   return true;
 }
 
@@ -279,8 +304,7 @@
 }
 
 bool ZVKPage::importPageDefaults() {
-  const bool record = m_tabSet && m_tabSet->recordSelector() != ZVKTabbedPane::RecordSelector::None;
-  return importDefaults(m_progNums, record ? entryNumber() : QString());
+  return importDefaults(m_progNums, hasRecords() ? entryNumber() : QString());
 }
 
 bool ZVKPage::importDefaults(const QStringList& progNumbers, const QString& entry) {
@@ -337,7 +361,7 @@
 // ---------------------------------------------------------------- registration
 
 void ZVKPage::registerProgListeners() {
-  ZVKEventRegistration* registry = m_app ? m_app->getEventRegistration() : nullptr;
+  ZVKEventRegistration* registry = registryOf(m_app);
   if (!registry) return;
   // Registered before the first program arrives: registering hands the page each program
   // the data holds already, which a page that loads unbuilt must take as well.
@@ -346,15 +370,14 @@
 }
 
 void ZVKPage::loadRegisteredPrograms() {
-  if (!m_app) return;
   // Told as registering tells it, so that the page hears of each item as it then would.
   for (const QString& prog : m_progNums)
-    if (ZVKProgItemPtr item = m_app->getProgItem(prog)) item->fireStateChangedTo(this);
+    if (ZVKProgItemPtr item = heldItem(m_app, prog)) item->fireStateChangedTo(this);
 }
 
 void ZVKPage::unregisterProgListeners() {
   if (!m_registered) return;
-  ZVKEventRegistration* registry = m_app ? m_app->getEventRegistration() : nullptr;
+  ZVKEventRegistration* registry = registryOf(m_app);
   if (!registry) return;
   for (const QString& prog : m_progNums) registry->unregisterEvents(this, prog);
   m_registered = false;
@@ -383,16 +406,14 @@
 // ---------------------------------------------------------------- focus order
 
 bool ZVKPage::focusNextPrevChild(bool next) {
-  if (m_policy && m_traversalOrder && !m_traversalOrder->isEmpty()) {
-    QWidget* current = QApplication::focusWidget();
-    if (current && m_traversalOrder->contains(current)) {
-      if (QWidget* target = next ? m_policy->getComponentAfter(current) : m_policy->getComponentBefore(current)) {
-        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-      }
-    }
-  }
-  return QWidget::focusNextPrevChild(next);
+  const auto* order = orderOf(this);
+  QWidget* current = QApplication::focusWidget();
+  // Outside the page's own order the toolkit's order holds.
+  if (!m_policy || !order || !current || !order->contains(current)) return QWidget::focusNextPrevChild(next);
+  QWidget* target = next ? m_policy->getComponentAfter(current) : m_policy->getComponentBefore(current);
+  if (!target) return QWidget::focusNextPrevChild(next);
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 PageTraversalPolicy* ZVKPage::newPolicy() {
@@ -405,27 +426,30 @@
 PageTraversalPolicy::PageTraversalPolicy(ZVKPage* page) : m_page(page) {}
 
 void PageTraversalPolicy::addComponent(QWidget* component) {
-  if (m_page && m_page->m_traversalOrder) m_page->m_traversalOrder->append(component);
+  if (auto* order = orderOf(m_page)) order->append(component);
 }
 
 void PageTraversalPolicy::removeComponent(QWidget* component) {
-  if (m_page && m_page->m_traversalOrder) m_page->m_traversalOrder->removeAll(component);
+  if (auto* order = orderOf(m_page)) order->removeAll(component);
 }
 
 void PageTraversalPolicy::clear() {
-  if (m_page && m_page->m_traversalOrder) m_page->m_traversalOrder->clear();
+  if (auto* order = orderOf(m_page)) order->clear();
 }
 
 int PageTraversalPolicy::count() const {
-  return m_page && m_page->m_traversalOrder ? static_cast<int>(m_page->m_traversalOrder->size()) : 0;
+  const auto* order = orderOf(m_page);
+  return order ? static_cast<int>(order->size()) : 0;
 }
 
 QWidget* PageTraversalPolicy::getFirstComponent() const {
-  return count() > 0 ? m_page->m_traversalOrder->first().data() : nullptr;
+  const auto* order = orderOf(m_page);
+  return order && !order->isEmpty() ? order->first().data() : nullptr;
 }
 
 QWidget* PageTraversalPolicy::getLastComponent() const {
-  return count() > 0 ? m_page->m_traversalOrder->last().data() : nullptr;
+  const auto* order = orderOf(m_page);
+  return order && !order->isEmpty() ? order->last().data() : nullptr;
 }
 
 QWidget* PageTraversalPolicy::getComponentAfter(QWidget* component) const { return step(component, true); }
@@ -433,16 +457,16 @@
 QWidget* PageTraversalPolicy::getComponentBefore(QWidget* component) const { return step(component, false); }
 
 QWidget* PageTraversalPolicy::step(QWidget* component, bool forward) const {
-  const int n = count();
-  if (n == 0) return nullptr;
-  const auto& order = *m_page->m_traversalOrder;
-  int pos = static_cast<int>(order.indexOf(component));
+  const auto* order = orderOf(m_page);
+  if (!order || order->isEmpty()) return nullptr;
+  const int n = static_cast<int>(order->size());
+  int pos = static_cast<int>(order->indexOf(component));
   if (pos < 0 && !forward) pos = 0;
   QWidget* reached = nullptr;
   // One pass and one step at most, so an order of disabled components ends.
   for (int steps = 0; steps <= n; ++steps) {
     pos = forward ? (pos + 1) % n : (pos - 1 + n) % n;
-    reached = order.at(pos);
+    reached = order->at(pos);
     if (reached && reached->isEnabled() && reached->isVisibleTo(m_page)) return reached;
   }
   return reached;
